The application panel lists desktop entries by their application's name, but each one still carries the icon that the file system gives the file. A long list of applications is therefore slow to scan, because people recognise applications by their icons at least as much as by their names. When the panel knows the installed applications, an entry should also appear with its application's own icon. Folders, entries that are no application, and applications whose icon is missing or unreadable should keep the icon they have today. Names, sort order and the returned choice must not change.

The application panel puts an `ApplicationNames` proxy over the dialog's file model when `applications_` is set. The proxy's `data` replaces the value in column 0 for two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`. Any other role goes straight to `QSortFilterProxyModel::data`, and that includes `Qt::DecorationRole`, the role a view uses to ask for an icon. A row therefore shows an application's name beside whatever icon the file model gives a desktop file.

The information for a better icon is already within reach. `applicationAt` returns an `ApplicationInfo` with an `icon` field as well as `name`, but `nameOf` stores just the name and drops the rest. `Applications` also declares `iconPNG`, which turns an Icon value into PNG bytes of about a requested size and gives an empty vector when there is no readable picture. What is missing is a proxy that keeps the Icon value and answers the decoration role with it.

The proxy is the right place for this. A `QFileIconProvider` set on the dialog could also supply icons, but it would need its own path check and its own lookup of each entry, next to the ones `nameOf` already does. Loading a theme icon directly from the Icon value would bypass `iconPNG`, which already accepts both absolute paths and theme names. With the proxy, the name and the icon of a row come from the same lookup.

I replace the `names_` hash with a hash of small `Entry` records, each holding the name, the Icon value as written and an optional `QIcon`. A helper, `entryOf`, does what the first part of `nameOf` does now: it reads the path, rejects anything that does not end in ".desktop", and looks the path up once. `nameOf` becomes a thin wrapper that still returns an empty string for everything that is no application, so `lessThan` can go on calling it as it does.

The picture must not be read in `entryOf`. Sorting asks for the names of the entries it compares, and decoding a picture for each of them would make sorting pay for something it does not use. So `iconOf` calls `iconPNG` when the icon is first requested and keeps the result in the record. A view that measures its rows probably requests the icon of every row in the folder, not just the visible ones, so keeping the result matters there too.

Take an entry org.example.Editor.desktop whose name is "Editor" and whose Icon value is "org.example.Editor". Today the display role gives "Editor", while the decoration role falls through to the base class and gives the file's icon. With the change the display role still gives "Editor", and the decoration role calls `iconPNG("org.example.Editor", 48)`, decodes the bytes and returns the resulting icon. A second decoration request for the same path returns the stored icon without calling `iconPNG` again.

Now take broken.desktop, for which `applicationAt` returns none. Today an empty name is stored, and `data` falls back to the file name. In the new form the stored record has an empty name and an empty Icon value, so `iconOf` returns a null icon before it reaches `iconPNG`. `data` then falls back to the base class for both roles, and the row looks as it does now. A folder whose path does not end in ".desktop" gets no record at all, because `entryOf` returns a null pointer for it.

The third case is an application whose Icon value leads nowhere, or whose bytes do not decode. In both situations the `QPixmap` stays null, and a `QIcon` built from a null pixmap is itself null. I store that null icon in the optional, because an empty optional has to mean "not read yet" and nothing else. The row then keeps the file's icon, and the failed read is not repeated each time the row is drawn.

`iconPNG` needs a size, and I settle on 48 pixels. File lists usually draw their icons at a small size, often around 16 logical pixels, so 48 leaves enough detail for a screen scaled up to three times. `QIcon` scales a larger pixmap down and keeps its aspect ratio, which suits pictures that are not necessarily square. Asking the view for its exact icon size would tie the model to the widget for little gain.

`entryOf` returns a pointer into the hash, and a later insertion could move the record. That is safe here because `nameOf` copies the name out at once, and `iconOf` makes no other lookup between obtaining the pointer and storing the icon. The proxy is used from the GUI thread, where creating a `QPixmap` is allowed. `entries_` has to be mutable, as `names_` is, because `data` is const.

Nothing changes for callers. The action editor and the profile settings sheet both open this panel and receive a URL, which does not depend on how a row is drawn. The proxy is created only when `applications_` is not null, so a chooser without applications keeps plain file names and icons. The comments that speak of names alone, at the top of the file, above the class and in `chooseApp`, need to mention icons as well.

A test should use a scripted `Applications` that returns a small PNG of one solid colour for one entry, and check that the decoration of that row in the open dialog has this colour. It should also cover an entry that is no application and one whose `iconPNG` result is empty, both of which must keep the file model's icon. Counting the `iconPNG` calls would pin down that a picture is read once per entry, including one that cannot be read. The existing checks on the chosen entry should pass unchanged.

@@ -2,9 +2,10 @@
  * Runs the modal file dialogs behind `Chooser` and holds the replaceable current chooser. Each
  * panel takes the same path: `startFolder` picks the folder to open on, `prepare` sets up the
  * dialog, and after an accepted choice `remember` stores the folder for the next time. The
- * application and file panels use helper classes, one showing application names in place of file
- * names, the other letting a folder be accepted. Both the application list and the user defaults
- * may be absent; the panels then show plain file names and open on their fallback folders.
+ * application and file panels use helper classes, one showing applications' names and icons in
+ * place of those of their files, the other letting a folder be accepted. Both the application list
+ * and the user defaults may be absent; the panels then show plain file names and icons, and open
+ * on their fallback folders.
  */
 #include "gui/common/Chooser.h"
 
@@ -17,7 +18,9 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHash>
+#include <QIcon>
 #include <QImageReader>
+#include <QPixmap>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
 
@@ -56,8 +59,9 @@
     }
 };
 
-// The file panel's list with each desktop entry shown by its application's name, sorted by what
-// is shown (folders first). Entries that are no application keep their file names.
+// The file panel's list with each desktop entry shown by its application's name and icon, sorted
+// by the name shown (folders first). Entries that are no application keep their file names and
+// icons, and an application without a readable icon keeps its file's icon.
 class ApplicationNames final : public QSortFilterProxyModel {
 public:
     // Holds only a reference: `applications` must outlive this model.
@@ -65,9 +69,15 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (index.column() == 0 && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
-            if (const QString name = nameOf(mapToSource(index)); !name.isEmpty())
-                return name;
+        if (index.column() == 0) {
+            if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
+                if (const QString name = nameOf(mapToSource(index)); !name.isEmpty())
+                    return name;
+            } else if (role == Qt::DecorationRole) {
+                if (const QIcon icon = iconOf(mapToSource(index)); !icon.isNull())
+                    return icon;
+            }
+        }
         return QSortFilterProxyModel::data(index, role);
     }
 
@@ -94,28 +104,70 @@
     }
 
 private:
+    // The size asked of `iconPNG`, in pixels. Lists draw their icons smaller; the surplus keeps
+    // them sharp on scaled screens.
+    static constexpr int kIconSize = 48;
+
+    // What is kept of one desktop entry; name and icon value are empty for one that is no
+    // application.
+    struct Entry {
+        QString name;
+        std::string iconValue;     // Icon as the entry writes it
+        std::optional<QIcon> icon; // none until it is first asked for; null when unreadable
+    };
+
     // Gives the application's name for a desktop entry and an empty string for everything else,
     // which callers take as "use the file name". Takes an index of the source model, so `data` has
     // to map its own index first.
     QString nameOf(const QModelIndex& source) const
     {
+        const Entry* entry = entryOf(source);
+        return entry != nullptr ? entry->name : QString();
+    }
+
+    // The same for the application's icon, with a null icon for "use the file's icon". The picture
+    // is read here and not with the name, because sorting needs the names alone.
+    QIcon iconOf(const QModelIndex& source) const
+    {
+        Entry* entry = entryOf(source);
+        if (entry == nullptr || entry->iconValue.empty())
+            return {};
+        if (!entry->icon) {
+            const auto png = applications_.iconPNG(entry->iconValue, kIconSize);
+            QPixmap picture;
+            if (!png.empty())
+                picture.loadFromData(png.data(), static_cast<uint>(png.size()), "PNG");
+            // A picture that cannot be read leaves a null icon, which is kept like any other.
+            entry->icon = QIcon(picture);
+        }
+        return *entry->icon;
+    }
+
+    // The record of a desktop entry, nullptr for any other file. The pointer is good until the
+    // next call, which may insert into the hash.
+    Entry* entryOf(const QModelIndex& source) const
+    {
         const QString path = source.data(QFileSystemModel::FilePathRole).toString();
         if (!path.endsWith(QStringLiteral(".desktop")))
-            return {};
-        auto cached = names_.constFind(path);
+            return nullptr;
+        auto cached = entries_.find(path);
         // Sorting and painting ask for the same paths again and again, so each is looked up once.
-        // Entries that are no application are stored as empty strings and are not looked up again
+        // Entries that are no application are stored with empty fields and are not looked up again
         // either.
-        if (cached == names_.constEnd()) {
-            const auto info = applications_.applicationAt(path.toStdString());
-            cached = names_.insert(path, info ? QString::fromStdString(info->name) : QString());
+        if (cached == entries_.end()) {
+            Entry entry;
+            if (const auto info = applications_.applicationAt(path.toStdString())) {
+                entry.name = QString::fromStdString(info->name);
+                entry.iconValue = info->icon;
+            }
+            cached = entries_.insert(path, entry);
         }
-        return *cached;
+        return &*cached;
     }
 
     const Applications& applications_;
     LocalizedOrder order_;
-    mutable QHash<QString, QString> names_;
+    mutable QHash<QString, Entry> entries_;
 };
 
 } // namespace
@@ -195,7 +247,7 @@
         places.isEmpty() ? homePlaces() : places);
     dialog.setNameFilter(QStringLiteral("*.desktop"));
     if (applications_ != nullptr) {
-        // Names in place of file names: only Qt's own dialog shows them.
+        // Names and icons in place of the files' own: only Qt's own dialog shows them.
         auto* names = new ApplicationNames(*applications_);
         // The dialog takes ownership of the model, so it goes away with the dialog at the end of
         // this call.
